When a message box misses the button that a test wants to click, or no override cursor is set while or after a box shows during a wait cursor, the message box tests dereference a null pointer. That probably kills the whole test program instead of failing one test. Such regressions should be reported as ordinary failures that say what was missing, without leaving the modal box open.

Two places in these tests trust a pointer that is null in exactly the situations they should report. PressWhenShown calls click() directly on the result of box.button(button), and QMessageBox::button returns null when the box has no such standard button. The wait cursor test reads shape() directly from QGuiApplication::overrideCursor(), once inside the callback and once after ShowMessage returns, and that function returns null when no override cursor is set. A regression in the box or in its cursor handling would therefore probably end in a crash, which hides the cause and takes the remaining tests with it.

In PressWhenShown, a bare QVERIFY on the button is not enough. The callback runs inside the box's own modal event loop, and QVERIFY only returns from the callback, so the box would stay open and the test would hang. I therefore call reject() on the box first and then fail with QFAIL. What the asking function returns after that matters little: even if the dismissal happens to produce the expected answer, the failure is already recorded. The message carries the button's value in hexadecimal, the way Qt documents these values, and the box's text, so the reader can tell which box was wrong.

The cursor callback has the same constraint, because its Return key press is what closes the box. Returning early on a missing cursor would skip that press, so the callback only records whether an override cursor existed, and the test checks this after ShowMessage returns. I use a separate flag because shownWithTheBox starts as Qt::WaitCursor. Without the flag, a missing cursor would be reported as a wait cursor, which is a different fault. The cursor after the box gets its own null check, with its own message, before its shape is compared.

Take a box with the text "¿Seguro?" that offers only OK while the helper is asked for QMessageBox::No. Today button() gives null and click() is called through it. With the change the box is dismissed and the test fails with "the box lacks the button 0x10000: ¿Seguro?". Similarly, if closing the box dropped the wait cursor altogether, the last comparison today dereferences null, whereas afterwards the test fails with "no override cursor after the box closed".

When everything works, the outcome is unchanged: an existing button is still clicked, Return still closes the box, and the two shapes are still compared with Qt::ArrowCursor and Qt::WaitCursor. AnswerModalWhenShown already fails the test when the active modal window is not of the expected type, so I leave that check to it. I add no test that provokes these failures on purpose, since the new branches run only when the box or the cursor handling is broken. It is enough that the existing cases keep passing through the guarded paths.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Presses `button` of the next message box as soon as it shows.
+// Presses `button` of the next message box as soon as it shows. A box without that button is
+// dismissed and fails the test.
 void PressWhenShown(QMessageBox::StandardButton button) {
-    // The click ends the modal box with that button's answer.
-    AnswerModalWhenShown<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+    AnswerModalWhenShown<QMessageBox>([button](QMessageBox& box) {
+        QAbstractButton* const wanted = box.button(button);
+        if (wanted == nullptr) {
+            // Dismissed first, because the modal box would otherwise keep the test waiting.
+            box.reject();
+            QFAIL(qPrintable(QStringLiteral("the box lacks the button 0x%1: %2")
+                                 .arg(int(button), 0, 16)
+                                 .arg(box.text())));
+        }
+        // The click ends the modal box with that button's answer.
+        wanted->click();
+    });
 }
 
 // Presses `key` on the next message box as soon as it shows.
@@ -87,14 +98,23 @@
         // While the wait cursor is active, the box must see an arrow override cursor, and the wait
         // cursor must be back once the box closes.
         const CWaitCursor wait;
+        bool overriddenWithTheBox = false;
         Qt::CursorShape shownWithTheBox = Qt::WaitCursor;
-        AnswerModalWhenShown<QMessageBox>([&shownWithTheBox](QMessageBox& box) {
-            shownWithTheBox = QGuiApplication::overrideCursor()->shape();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
+        AnswerModalWhenShown<QMessageBox>(
+            [&overriddenWithTheBox, &shownWithTheBox](QMessageBox& box) {
+                // A missing override cursor is checked after the box, which still needs its Return.
+                if (const QCursor* const shown = QGuiApplication::overrideCursor()) {
+                    overriddenWithTheBox = true;
+                    shownWithTheBox = shown->shape();
+                }
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
         ShowMessage(nullptr, QStringLiteral("todo explorado"));
+        QVERIFY2(overriddenWithTheBox, "no override cursor while the box was shown");
         QCOMPARE(shownWithTheBox, Qt::ArrowCursor);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* const restored = QGuiApplication::overrideCursor();
+        QVERIFY2(restored != nullptr, "no override cursor after the box closed");
+        QCOMPARE(restored->shape(), Qt::WaitCursor);
     }
 
     void answererReplacesTheBox() {
